A caller may hand the MMDiT runner a configuration record of its own, for reduced networks or for head counts the weights cannot tell. The record's default head count of 0 is documented as "one head per block", but only the probe honours that. A hand-made record with this default divides by zero while the network is being built. Records whose text and image widths differ, or whose patch size or output channels are not positive, pass the configuration check. Hand-made records should follow the documented rule, and these unusable ones should be reported at construction and refused with a readable reason.

MMDiTConfig has two sources. probe_mmdit_config reads one off the stored weights, and the second MMDiTRunner constructor accepts one that the caller wrote, which the header offers for reduced networks and for head counts the weights cannot tell. The two do not get the same treatment today. The probe finishes by turning a head count of zero or less into num_layers, while the runner copies config_in as it stands into its own config and into mmdit.

That difference matters because zero is the default of num_heads, and the header documents it as meaning num_layers. A caller who fills in only the sizes they care about therefore holds a legitimate record that nothing has settled. The SelfAttention constructor then computes head_dim as dim / num_heads, an integer division by zero, which on common platforms stops the process.

The check in check_inputs for num_heads < 1 looks as if it covers this, but it comes too late. It runs when a request arrives, and by then the joint blocks have to exist already. For a network with at least one block and an unset head count, construction never gets that far. With blocks to build, the refusal can only help with head counts that are negative, or that are positive but do not divide the width.

The second gap is in what check_inputs asks about the record. The head split is the only property of the configuration it tests before it turns to the latent. The context embedder has its own output width, context_embedder_out_channels, with a default of 1536. Someone who reduces hidden_size and forgets that field gets text tokens and image tokens of different widths. A joint block attends over both streams together, so the mismatch probably ends in a ggml assertion while the graph is being built, which is the outcome the check exists to prevent.

Patch size and output channels belong to the same group. The network's forward probably divides the latent's sides by the patch size, so zero is fatal there as well. The final layer emits patch area times out_channels values per token, so a count of zero leaves it nothing to emit. A hidden size below one also has to be named explicitly, because zero divides evenly by any head count and so passes the remainder test.

I want two small helpers near the top of the file, because they answer different questions. settled_mmdit_config fills in what a record is allowed to leave open, and mmdit_config_problem says why a complete record still cannot be served. Mixing the two would either correct mistakes silently or refuse records that the header calls valid.

Settling covers the head count and a context width of zero or less, which takes the hidden size. A positive context width that disagrees with the hidden size is not corrected. It is an explicit number, and I cannot tell whether the caller meant that width or the other one, so the honest answer is a message naming both. Replacing it silently would also give a network whose context embedder does not match the caller's weights.

The settling has to happen in the MMDiT constructor, not just in the runner, since MMDiT is a public class that can be built directly from a record. The runner needs it too, because its own public config is what check_inputs reads, and it should show the head count the network really has. I let the runner settle first and pass its own config to mmdit. The header declares config before mmdit, so it is initialised by then, and settling a record twice gives the same record. The probe can use the same helper in place of its own fallback, which keeps the rule in one place.

An alternative would be a guard inside SelfAttention that treats zero heads as one. I reject that because the block does not know the depth and would invent a rule that contradicts the documented one. With the settled record, MMDiT builds blocks only when num_layers is at least 1, and an unset head count then becomes that same number, so the divisor is always at least 1. A short comment at the division is enough to record the reason.

Take a caller's record with num_layers 2, hidden_size 128, context_embedder_out_channels 128 and num_heads left at 0. Under the present lines the runner passes 0 on, and the first block computes 128 / 0. Under the new lines both config members hold 2 heads, head_dim is 64, and the remainder test finds 128 % 2 equal to 0, so the record is accepted and the request goes on to the latent checks.

Now take the same record with num_heads set to 2 and context_embedder_out_channels forgotten at 1536. Today 128 % 2 is 0, so check_inputs finds nothing wrong with the record and moves on to the latent. With the new check it returns "the text tokens are 1536 wide, the image tokens 128", and compute can refuse the call before a graph exists.

Order and wording deserve some care. The head test stays first and keeps its exact text, so a record that is refused for a positive head count today gets the same answer. The new reasons follow it, and all of them precede the tests on the latent, because no other request could make such a record work. A record with no blocks and no head count still settles to zero heads and still gets the head message.

The constructor also logs the reason, so an unusable record shows up when the model is set up and not only at the first request. I deliberately leave init_ok_ alone: it keeps reporting whether init accepted the weights, and a caller that constructs a runner with an odd head count and then asks check_inputs sees the same sequence as before, apart from the log line. Probed records go through the same constructor, so they are reported in the same way.

Tests should pin down that a runner built from a record with num_heads 0 constructs and exposes num_layers as its head count, and that a context width of 0 becomes the hidden size. They should then expect a non-empty answer from check_inputs for differing widths, a patch size of 0 and out_channels of 0, each with otherwise valid inputs. The existing probe expectations should hold unchanged, since the helper applies the same head rule there, and the context width in that record is already positive whenever the hidden size is.

@@ -32,6 +32,53 @@
 constexpr int64_t kMaxJointBlocks = 128;
 
 using tavrin::graph_prelude::as;
+
+// The record with its open fields settled. The probe, the network and the runner all pass their
+// record through here, so one made by a caller means the same as one read off the weights. A
+// settled record comes back unchanged, which lets the runner hand its own on to the network.
+MMDiTConfig settled_mmdit_config(MMDiTConfig c) {
+    // An unset head count means one head per block. A network with at least one block therefore
+    // never divides its width by zero heads.
+    if (c.num_heads <= 0) {
+        c.num_heads = c.num_layers;
+    }
+    // The text tokens are joined to the image tokens, so the only width they can default to is
+    // that of the image tokens. A positive width that differs is the caller's statement and stays;
+    // mmdit_config_problem reports it.
+    if (c.context_embedder_out_channels <= 0) {
+        c.context_embedder_out_channels = c.hidden_size;
+    }
+    return c;
+}
+
+// Why no request can be served with this settled record, or empty when nothing in it stands in the
+// way. The position table is left to latent_size_problem, which compares it with the latent.
+std::string mmdit_config_problem(const MMDiTConfig& c) {
+    // The per-head reshape in project_qkv needs an exact split. The division test comes second so
+    // that a head count of zero is never a divisor.
+    if (c.num_heads < 1 || c.hidden_size % c.num_heads != 0) {
+        return "the width " + std::to_string(c.hidden_size) + " does not split into " + std::to_string(c.num_heads) +
+               " heads (the stored weights do not show the head count)";
+    }
+    // A width of zero splits into any number of heads, so the test above lets it through.
+    if (c.hidden_size < 1) {
+        return "the network width must be at least 1, not " + std::to_string(c.hidden_size);
+    }
+    // The sides of the latent are divided by the patch size.
+    if (c.patch_size < 1) {
+        return "the patch size must be at least 1, not " + std::to_string(c.patch_size);
+    }
+    // The probe arrives at zero when the final layer has fewer rows than a patch has cells.
+    if (c.out_channels < 1) {
+        return "the network must have at least 1 output channel, not " + std::to_string(c.out_channels);
+    }
+    // The joint attention concatenates both streams along the tokens, so their channels must agree.
+    if (c.context_embedder_out_channels != c.hidden_size) {
+        return "the text tokens are " + std::to_string(c.context_embedder_out_channels) +
+               " wide, the image tokens " + std::to_string(c.hidden_size);
+    }
+    return {};
+}
 
 // x + x * scale + shift, with shift and scale [hidden, N] applied to every token of their item.
 ggml_tensor* modulate(ggml_context* c, ggml_tensor* x, ggml_tensor* shift, ggml_tensor* scale) {
@@ -158,8 +205,8 @@
             c.num_mmdit_x_layers = std::max(c.num_mmdit_x_layers, i + 1);
         }
     }
-    // With an empty catalogue nothing can be inferred, so the defaults stand and only the head
-    // count fallback after this block still applies.
+    // With an empty catalogue nothing can be inferred, so the defaults stand and only the fields
+    // left open are settled after this block.
     if (catalog.size() != 0) {
         // The depth is the highest stored block + 1; 24 (SD3 medium) only when no block is stored.
         if (any_block) {
@@ -194,10 +241,9 @@
             c.num_heads = c.hidden_size / 64;
         }
     }
-    // A head count still unset falls back to one head per block.
-    if (c.num_heads <= 0) {
-        c.num_heads = c.num_layers;
-    }
+    // A head count still unset falls back to one head per block, by the rule that also serves
+    // records made by a caller.
+    c = settled_mmdit_config(c);
     // Silent when no name under the prefix matched, as the values would then be plain defaults.
     if (any_rule || any_block) {
         LOG_VERBOSE(
@@ -224,6 +270,8 @@
     if (!pre_only) {
         blocks["proj"] = std::make_shared<Linear>(dim, dim);
     }
+    // MMDiT builds its blocks from a settled record, whose head count is at least 1 as soon as
+    // there is a block to build.
     const int64_t head_dim = dim / num_heads;
     if (qk_norm == "rms") {
         blocks["ln_q"] = std::make_shared<RMSNorm>(head_dim, 1e-6f);
@@ -411,7 +459,8 @@
 // ---------------------------------------------------------------------------------------------
 // Network
 
-MMDiT::MMDiT(const MMDiTConfig& config_in) : config(config_in) {
+// The record is settled here as well as in the runner, because a network can be built without one.
+MMDiT::MMDiT(const MMDiTConfig& config_in) : config(settled_mmdit_config(config_in)) {
     using namespace tavrin::mmdit;
     const MMDiTConfig& c = config;
     blocks["x_embedder"] = std::make_shared<PatchEmbed>(c.patch_size, c.in_channels, c.hidden_size, true, true, true);
@@ -536,7 +585,15 @@
 
 MMDiTRunner::MMDiTRunner(ggml_backend_t backend, const TensorStorageMap& tensor_storage_map, const std::string& prefix,
                          const MMDiTConfig& config_in, std::shared_ptr<DeviceResidencyManager> manager)
-    : DiffusionModelRunner(backend, prefix, std::move(manager)), config(config_in), mmdit(config_in) {
+    : DiffusionModelRunner(backend, prefix, std::move(manager)),
+      config(settled_mmdit_config(config_in)),
+      mmdit(config) {
+    // Reported here so that an unusable record shows when the model is set up. The refusal itself
+    // is left to check_inputs, and init_ok_ speaks for the weights alone.
+    const std::string problem = mmdit_config_problem(config);
+    if (!problem.empty()) {
+        LOG_ERROR("mmdit: the configuration cannot be served: %s", problem.c_str());
+    }
     // The outcome is stored rather than raised, so construction finishes even when init reports
     // failure.
     init_ok_ = mmdit.init(get_params_ctx(), tensor_storage_map, prefix);
@@ -584,11 +641,10 @@
 std::string MMDiTRunner::check_inputs(const tavrin::Tensor<float>& x, const tavrin::Tensor<float>& timesteps,
                                       const tavrin::Tensor<float>& context, const tavrin::Tensor<float>& y) const {
     auto rank_ok = [](const tavrin::Tensor<float>& t) { return t.dim() >= 1 && t.dim() <= 5 && !t.empty(); };
-    // The per-head reshape in project_qkv needs an exact split. The division test comes second so
-    // that a head count of zero is never a divisor.
-    if (config.num_heads < 1 || config.hidden_size % config.num_heads != 0) {
-        return "the width " + std::to_string(config.hidden_size) + " does not split into " +
-               std::to_string(config.num_heads) + " heads (the stored weights do not show the head count)";
+    // What the record itself rules out comes first, since no other request could be served either.
+    const std::string config_problem = mmdit_config_problem(config);
+    if (!config_problem.empty()) {
+        return config_problem;
     }
     if (!rank_ok(x)) {
         return "the latent must have 1 to 5 dimensions";
